When the expect file gives values for variables and also `ending: compile_errors`, and the program fails to compile, the check passes without a word about the variables. Their values were never compared, and the JSON document reports each of them with "met" false, so a green result hides expectations that nothing tested. Such a run should fail the check, with one line per variable saying that its values were not checked and what was expected, including variables expected to receive none. A failed compile that the file does not expect should still give just the line about the ending.

The fault is in how messages() treats a run whose code never started. It collects the lines of the variables only when resolved_ is true, and then adds a line for the ending only when ending_met() is false. If the program does not compile, resolve() is probably never called, because it needs the finished identifier table, so resolved_ stays false and the loop is skipped. If the file also expects compile_errors, the ending is met and the second line is not added either. The result is an empty list, and passed() returns true exactly when the list is empty.

Take a file with `x: 1 2` and `ending: compile_errors`, and a source with one syntax error. Under the present lines messages() returns nothing, so passed() is true, while json() computes "met" as resolved_ && variable_message(s, i).empty(), which is false for x. The same run therefore passes as a whole and has an unmet expectation inside it. Under the new lines messages() returns "x: no value was checked because the code did not run, expected 2", and passed() is false.

The present comment in messages() says that a failed compile is judged by the ending alone. That is sensible when the ending is the surprise. With `x: 1 2` and no ending line, the file expects ran. A failed compile then gives one line about the ending, and a further line for x would only repeat the consequence. I keep that case as it is. The rule fails only when the ending is the expected one, because then no line at all tells the user that the values were skipped. So the loop now runs when resolved_ is true or when the ending is met.

Simply removing the resolved_ condition is not enough. variable_message() would then fall through to "no value was stored, expected 2", which reads as if the program had run and skipped its assignments. It would also return an empty text for a variable with no expected values, so `x:` would still pass without its name ever having been looked up in the program. I prefer a branch of its own at the start of variable_message(), which states that nothing was checked. For `x:` the line ends in "expected none".

Another way is to refuse the combination while reading the file, since values and compile_errors contradict each other. I decide against it. A file like that is still judged usefully when the program does compile, since both the values and the ending are then compared, and refusing it would turn that verdict into a file error. The contradiction matters only once the compile has failed, and the verdict is where that is known.

The word "none" for an empty list of values is now needed in two messages, so I compute it once as count and use it in the message about too many values as well. That message keeps its text. In json() the resolved_ condition in front of variable_message() becomes redundant, because the text is never empty while resolved_ is false. "met" therefore keeps the value it has today and comes from the same text as the verdict's line, and "checked" still tells the two kinds of false apart.

Callers notice the difference in a few ways. The console observer takes the failure of the check from passed(), writes the lines through write_verdict() and hands the JSON text on, so this combination now counts as a failed check. The observer also keeps the result of ending_met() separately, and that result does not change. How the observer combines the two into an exit status still has to be checked.

Tests should pin down four cases with a program that does not compile. `x: 1 2` with compile_errors fails with the line above, and `x:` with compile_errors fails with "expected none". compile_errors with no variables still passes. `x: 1 2` without an ending gives exactly one line, the one about the ending. One more test, with a program that stores a value in a variable expected to receive none, should confirm that the message about too many values still says "expected none".

@@ -475,7 +475,9 @@
   }
 }
 
-// Decided by the messages themselves, so a run cannot fail without a line that says why.
+// Decided by the messages themselves, so a run cannot fail without a line that says why. Nor can
+// it pass while the values of a variable are unchecked, because messages() then has a line for
+// that variable or one for the ending.
 bool expect_check::passed(const compiler_state& s) const {
   return messages(s).empty();
 }
@@ -488,6 +490,14 @@
   const progress& p = progress_[i];
   const auto expected = static_cast<std::int64_t>(variable.values.size());
   const std::string head = variable.name + ": ";
+  // No expected values read as "none", since "expected 0" could be taken for a value.
+  const std::string count = expected == 0 ? std::string("none") : std::to_string(expected);
+  // Without resolve() no store was watched, so the counts below say nothing about the program.
+  // This holds for an expectation of no values too: its name was never looked up, so it cannot
+  // count as met.
+  if (!resolved_) {
+    return head + "no value was checked because the code did not run, expected " + count;
+  }
   // A wrong value at a position the file covers: with 1 2 expected and 1 3 stored, "the 2nd value
   // stored was 3, expected 2".
   if (p.position != 0 && p.position <= expected) {
@@ -499,8 +509,7 @@
   // The difference lies beyond the expected values, so there were too many: with 1 2 expected and
   // 1 2 7 8 stored, "4 values were stored, expected 2; the 3rd was 7".
   if (p.position != 0) {
-    return head + values_stored(p.stored) + ", expected " +
-           (expected == 0 ? std::string("none") : std::to_string(expected)) + "; the " +
+    return head + values_stored(p.stored) + ", expected " + count + "; the " +
            ordinal(p.position) + " was " + std::to_string(p.value) +
            line_and_column(s, p.code_index);
   }
@@ -534,16 +543,20 @@
 
 std::vector<std::string> expect_check::messages(const compiler_state& s) const {
   std::vector<std::string> lines;
-  // The values are known only when the code ran.
-  if (resolved_) {
+  const bool met = ending_met(s);
+  // The values are known only when the code ran. When it did not and the file expected another
+  // ending, the line of the ending gives the cause, and lines for the variables would only repeat
+  // it. When the file expected that very ending, no other line would tell that the values were
+  // never compared, so each variable gets its own.
+  if (resolved_ || met) {
     for (std::size_t i = 0; i < progress_.size(); ++i) {
       std::string line = variable_message(s, i);
       if (!line.empty()) lines.push_back(std::move(line));
     }
   }
-  // The ending is checked even if the code did not run, so a failed compile is judged by this
-  // alone. Its line comes after those of the variables, which keep the order of the file.
-  if (!ending_met(s)) lines.push_back(ending_message(s));
+  // The ending is checked even if the code did not run. Its line comes after those of the
+  // variables, which keep the order of the file.
+  if (!met) lines.push_back(ending_message(s));
   return lines;
 }
 
@@ -575,13 +588,14 @@
           {"place", place_json(s, p.code_index)}};
     }
     // "expected" is a count here, while inside "difference" it is a value. "checked" tells an
-    // expectation that was not met from one that was never watched, since "met" is false for both.
+    // expectation that was not met from one that was never watched, since "met" is false for both:
+    // variable_message() has a text for a variable that was not watched, too.
     variables.push_back({{"name", variable.name},
                          {"line", variable.line},
                          {"expected", variable.values.size()},
                          {"stored", p.stored},
                          {"checked", resolved_},
-                         {"met", resolved_ && variable_message(s, i).empty()},
+                         {"met", variable_message(s, i).empty()},
                          {"difference", difference}});
   }
   const std::vector<std::string> lines = messages(s);
